The number box tests never try a value with two decimal marks, although a money box is meant to take only one. They also do not check that a misplaced letter or a second mark is refused with the field's name on a column without decimals, or that the refusal ends once the text is corrected. Please cover these cases, because a malformed amount must not be stored as some other number.

The money cases end with two values that are too large, 922337203685477 and 9999999999999999, and with one malformed text, "12,5x". None of them carries a second decimal mark. That is an easy slip for a clerk, and it is a different fault from a letter, because every character in "1,2,5" is acceptable on its own. The comment on the number box check that follows speaks only of whether a decimal part goes where the column keeps one, so it does not cover malformed text either.

The gap matters because of how money is read afterwards. Dinheiro::deTexto turns every comma into a dot, so "1,2,5" becomes "1.2.5". It then rejects that text for having more than one dot and returns a zero amount. A caller that ignores the ok flag would therefore continue with zero. The refusal at the box is what keeps this from reaching the table, so I want a test that holds it there.

I add "1,2,5" to the money table twice, because the two ways in behave differently. When it is typed, the second comma should not be taken, so the box holds "1,25" and 1.2500 is stored. When it is set the way a loaded or pasted value is, the box keeps "1,2,5", and the save has to be refused with nothing inserted. At present neither input is tried. I take these outcomes from the rule of one decimal separator that limites.h states for number boxes. The code behind that rule is probably a validator plus a check at save time, and running the test will confirm it.

The rest goes into a test of its own that works on a bare QLineEdit, since the check itself needs no window. It uses desconto, which keeps decimals, and parcelas, which does not, so both column shapes are covered. For example, "1x" in parcelas must give a refusal that contains "Numero de parcelas", and "125" in the same box must then give an empty one. I pass field names that differ from the column names, so a refusal that fell back to the column name would fail the test. I check only that the name is contained in the message and leave the rest of the wording free. Correcting the text in the same box also shows that the refusal follows the current text and does not stick after a first failure.

I considered adding these texts to the existing decimals cases, but those answer a different question with a single accepted flag, and they have no place for a corrected value. I also leave out a number just past the range of parcelas. The box cuts a text at its width, so such a number could be shortened into a valid one, and the outcome would depend on the column's exact type. "1,2,5" does not have that problem, because even when it is cut it still contains a comma, which parcelas refuses.

@@ -89,6 +89,9 @@
         {"922337203685477", false, "922337203685477", nullptr},
         {"9999999999999999", false, "9999999999999999", nullptr},
         {"12,5x", false, "12,5x", nullptr},
+        // A second decimal mark: not taken from the keyboard, refused when set.
+        {"1,2,5", true, "1,25", "1.2500"},
+        {"1,2,5", false, "1,2,5", nullptr},
     };
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     estado().ParamControle257 = false;
@@ -127,6 +130,34 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A text that is no number, set as a loaded or pasted value is: a box with
+// decimals and one without refuse it with the field named, and the refusal
+// goes once the text in the same box is put right.
+TEST_F(LimitesCadastros, ATextThatIsNoNumberIsRefusedNamingTheFieldUntilItIsPutRight)
+{
+    struct Caso {
+        const char *coluna, *campo, *errado, *certo;
+    };
+    const Caso casos[] = {
+        {"desconto", "Desconto concedido", "1x", "105"},
+        {"desconto", "Desconto concedido", "x1", "10,5"},
+        {"desconto", "Desconto concedido", "1,2,5", "12,5"},
+        {"parcelas", "Numero de parcelas", "1x", "125"},
+        {"parcelas", "Numero de parcelas", "x1", "105"},
+        {"parcelas", "Numero de parcelas", "1,2,5", "125"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + " " + c.errado);
+        QLineEdit caixa;
+        limitaPelaColuna(&caixa, schema::Banco::Requerim, "Requerimento", c.coluna, c.campo);
+        caixa.setText(c.errado);
+        const QString recusa = recusaDaCaixa(&caixa);
+        EXPECT_TRUE(recusa.contains(c.campo)) << recusa.toStdString();
+        caixa.setText(c.certo);
+        EXPECT_TRUE(recusaDaCaixa(&caixa).isEmpty()) << recusaDaCaixa(&caixa).toStdString();
+    }
+}
+
 // A number box's check by its column's decimals, boxes of both shapes in
 // turn (a box without decimals after one with them and the other way
 // round): a decimal part goes only where the column keeps one.
